The save dialog tests cover the volume preset, but they leave two related parts of the dialog's interface unchecked. A caller can name a preferred volume that takes precedence over the preset, and after a save the dialog hands back the identity the chosen volume had when it was listed. If either broke, a bank could go to the wrong card, or a pulled card could go unnoticed, and this suite would still pass. Please cover how the preferred volume ranks against the preset, the first volume and the user's own choice, including an Enter pressed during listing, and check the returned identity after saves.

The tests check where a bank goes mostly through the path and `GetVolume()`. In the first test a successful save is followed by a comparison of `GetVolume()` with `Root(card)`, and the test with a typed name and a chosen volume does the same. Both are good checks of the root string, but they say nothing about the other two volume members the dialog offers, `SetPreferredVolume` and `GetVolumeIdentity`.

From the dialog's interface I know that the preferred root is preselected ahead of the one `SetVolume` gives, provided it is listed exactly. I also know that the identity describes the chosen volume as it was when listed, and that it is meant for a check just before the bank is written. Both decide which card receives a bank, so a silent fault in either is worse than a cosmetic one.

The preselection table shows the gap clearly. Its `Case` holds a preset, a number of volumes and an expected row, and the loop passes only the preset to the dialog. With the preset `/v/B/` over three volumes the expected row is 1. A dialog that ignored its preferred volume altogether would satisfy every entry, because no entry has one.

I extend that table instead of writing a second one. The ranking is a single rule with several inputs, and the roots `/v/A/`, `/v/B/` and `/v/C/` already suit it. The new `preferred` member comes last and defaults to `nullptr`, so the six existing entries keep their exact form and meaning. `SetPreferredVolume` is called only when an entry supplies a root, which means those six still exercise a dialog on which it was never called.

The simplest new entry keeps the preset `/v/B/` over three volumes and prefers `/v/C/`. Under the present lines the only related entry expects row 1; under the new ones this entry expects row 2. A companion entry with an empty preset and the same preference also expects row 2, which shows that the preference beats the first-volume default as well as a named preset.

The fallbacks matter just as much. With the preset `/v/B/`, a preference of `/v/c/` or `/v/C` must leave row 1 selected, because one has the wrong case and the other lacks the trailing slash. An unlisted `/v/D/` with an empty preset falls through to row 0. An unlisted `/v/D/` with an unlisted preset `/v/E/` selects nothing, so its expected value is -1 and the checks for an empty selection apply to it too.

Two more entries close the corners of the table. A preset `/v/b/` that matches nothing must not spoil a listed preference, so row 2 is expected there. With zero volumes a preference has nothing to match, and the result stays -1. I also put the preferred root into the `SCOPED_TRACE` text, because several entries now share a preset and a volume count, and a failure would otherwise be hard to attribute.

The table stops at the selected row, and its roots are made-up strings, so it cannot show where a save lands. For that I use the temporary folders. With `disk` as the preset and `card` as the preferred volume, pressing Enter in the name field must give a path below `card` and leave `disk` without a `gridlume` folder. A second test prefers a folder that is not in the list and expects the save on the preset `card`, with no folder made on the unlisted one.

A preference must not override the user either. To prove that, the volume finally chosen has to be neither the preset nor the preferred one, otherwise the outcome could have another explanation. I therefore list three volumes, preset row 0, prefer row 1 and press Down once to reach row 2. Only a dialog that respects the key press saves on the third volume, which is a local `TempDir` because the fixture has just two.

Timing adds one more case. When Enter arrives while the volumes are still being listed, no row is selected yet, so the preference can only take effect after the listing finishes. `GatedVolumes` already provides that situation. The new test presses Enter while the dialog is busy, confirms that neither volume has a bank folder, opens the gate and expects the save on the preferred `card`. If the dialog does not close within ten seconds, the test rejects it so that `exec` still returns.

For the identity I add a fixture helper, `ExpectSavedTo`, which keeps the `GetVolume()` comparison and adds two checks: the identity's root equals the folder's path with its trailing slash, and `CheckVolumeIdentity` gives no reason against it. That function returns an empty string while the root is still the same filesystem, so any reason it does give is streamed into the failure message. The two existing `GetVolume()` comparisons after a save go through the helper, so nothing they check is lost.

A check that only ever expects an empty reason is weak, however. An identity that was never properly taken might pass it, since the interface says that one taken from an unusable root checks nothing later. So one test saves on `card`, deletes the card's folder and asks again. The root recorded in the identity must be unchanged, while `CheckVolumeIdentity` must now return a non-empty reason. I do not compare its wording, because only the presence of a reason matters to this test.

I considered asserting the numeric `device` and `mountId` too, and decided against it. The device number depends on the machine running the tests, and the fake volumes do not come from a mount table, so such checks would describe the environment more than the dialog. I also leave out what `GetVolume()` returns when a preferred volume is selected but the dialog is cancelled. The interface does not spell that combination out clearly, and a test should not settle it by accident.

No new include is needed, since `VolumeSource` is already in use here and `CheckVolumeIdentity` is declared in the same header. The description at the top of the file should mention the order in which a volume is picked and the identity that is returned, because those are now part of what the suite pins down. The program itself stays as it is, and each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * modal loop once the dialog is no longer busy. Message boxes are never shown; a watcher records
  * each request and returns the answer the test set. The path is the chosen volume's root, the bank
  * folder, the typed name and .glw; the dialog makes that folder at most, writes no bank, and stays
- * open on a bad name, a folder it cannot make or a refused replace.
+ * open on a bad name, a folder it cannot make or a refused replace. The volume is the one the user
+ * picks, else the preferred one when it is listed, else the preset; a save hands it back together
+ * with the identity it had when listed.
  */
 #include "savedlg/SaveBankDialog.h"
 
@@ -144,6 +146,14 @@
         return QString::fromStdString(dir.path() + "/");
     }
 
+    // After a save: the dialog hands back dir as the volume, with an identity that still holds.
+    void ExpectSavedTo(const SaveBankDialog& dlg, const testsupport::TempDir& dir) const {
+        EXPECT_EQ(dlg.GetVolume(), Root(dir));
+        EXPECT_EQ(dlg.GetVolumeIdentity().root, dir.path() + "/");
+        const std::string reason = CheckVolumeIdentity(dlg.GetVolumeIdentity());
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
+
     testsupport::TempDir card;
     testsupport::TempDir disk;
     FakeVolumes source;
@@ -188,7 +198,7 @@
     EXPECT_EQ(outcome.result, QDialog::Accepted);
     EXPECT_FALSE(outcome.stayedOpen);
     EXPECT_EQ(dlg.GetFilePath(), Root(card) + "gridlume/ABCDEFGHIJKLMNOP.glw");
-    EXPECT_EQ(dlg.GetVolume(), Root(card));
+    ExpectSavedTo(dlg, card);
     // Saving makes the bank folder on the chosen volume.
     EXPECT_TRUE(fs::is_directory(card.file("gridlume")));
     EXPECT_FALSE(fs::exists(dlg.GetFilePath().toStdString()));  // the dialog writes no bank
@@ -224,6 +234,31 @@
     EXPECT_TRUE(fs::is_directory(card.file("gridlume")));
 }
 
+TEST_F(SaveDialog, AnEarlyEnterSavesToThePreferredVolumeOnceListed) {
+    GatedVolumes gated;
+    gated.volumes.push_back({disk.path() + "/", "disk"});
+    gated.volumes.push_back({card.path() + "/", "card"});
+    SaveBankDialog dlg(gated, jobs);
+    dlg.SetFileName(QStringLiteral("EARLY"));
+    dlg.SetVolume(Root(disk));
+    dlg.SetPreferredVolume(Root(card));
+    QTimer::singleShot(0, &dlg, [&] {
+        // Nothing is listed yet, so the preference can only take effect after Enter was pressed.
+        EXPECT_TRUE(dlg.IsBusy());
+        EXPECT_EQ(SelectedRow(dlg), -1);
+        QTest::keyClick(NameEdit(dlg), Qt::Key_Return);
+        EXPECT_FALSE(fs::exists(disk.file("gridlume")));
+        EXPECT_FALSE(fs::exists(card.file("gridlume")));
+        gated.Open();
+        // Rejecting on timeout keeps exec from hanging.
+        if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000)) dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFilePath(), Root(card) + "gridlume/EARLY.glw");
+    ExpectSavedTo(dlg, card);
+    EXPECT_FALSE(fs::exists(disk.file("gridlume")));
+}
+
 TEST_F(SaveDialog, RepeatedEnterNeverSaves) {
     Add(card, "Alpha (card)");
     SaveBankDialog dlg(source, jobs);
@@ -248,12 +283,21 @@
         const char* preset;
         int volumes;
         int expected;
+        const char* preferred = nullptr;  // null: SetPreferredVolume is not called
     };
     // Matching is exact: the wrong case or a missing trailing slash selects nothing, an empty
-    // preset takes the first volume, and with no volumes nothing is selected.
+    // preset takes the first volume, and with no volumes nothing is selected. A preferred volume
+    // goes before the preset, but only when it is listed exactly; else the preset decides as if
+    // there were no preference.
     for (const Case c : {Case{"/v/B/", 3, 1}, Case{"/v/b/", 3, -1}, Case{"/v/B", 3, -1},
-                         Case{"", 3, 0}, Case{"", 0, -1}, Case{"/v/A/", 0, -1}}) {
-        SCOPED_TRACE(std::string(c.preset) + " over " + std::to_string(c.volumes));
+                         Case{"", 3, 0}, Case{"", 0, -1}, Case{"/v/A/", 0, -1},
+                         Case{"/v/B/", 3, 2, "/v/C/"}, Case{"", 3, 2, "/v/C/"},
+                         Case{"/v/b/", 3, 2, "/v/C/"}, Case{"/v/B/", 3, 1, "/v/c/"},
+                         Case{"/v/B/", 3, 1, "/v/C"}, Case{"", 3, 0, "/v/D/"},
+                         Case{"/v/E/", 3, -1, "/v/D/"}, Case{"/v/B/", 0, -1, "/v/C/"}}) {
+        SCOPED_TRACE(std::string(c.preset) + " over " + std::to_string(c.volumes) +
+                     (c.preferred != nullptr ? std::string(", preferred ") + c.preferred
+                                             : std::string()));
         FakeVolumes volumes;
         for (int i = 0; i < c.volumes; ++i) {
             // Roots run /v/A/, /v/B/, /v/C/, and each root is also its display name.
@@ -263,6 +307,9 @@
         SaveBankDialog dlg(volumes, jobs);
         dlg.SetFileName(QStringLiteral("NAME"));
         dlg.SetVolume(QString::fromLatin1(c.preset));
+        if (c.preferred != nullptr) {
+            dlg.SetPreferredVolume(QString::fromLatin1(c.preferred));
+        }
         const Outcome outcome = Run(dlg, [&](SaveBankDialog& d) {
             EXPECT_EQ(SelectedRow(d), c.expected);
             // Save waits for a volume; Enter then leads to the list.
@@ -309,9 +356,76 @@
     });
     EXPECT_EQ(outcome.result, QDialog::Accepted);
     EXPECT_EQ(dlg.GetFilePath(), Root(card) + "gridlume/mysong1.glw");
-    EXPECT_EQ(dlg.GetVolume(), Root(card));  // the chosen one, not the preset
+    ExpectSavedTo(dlg, card);  // the chosen one, not the preset
     // Only the chosen volume gets the folder.
     EXPECT_FALSE(fs::exists(disk.file("gridlume")));
+}
+
+TEST_F(SaveDialog, PreferredVolumeIsSavedToBeforeThePreset) {
+    Add(disk, "disk");
+    Add(card, "card");
+    SaveBankDialog dlg(source, jobs);
+    dlg.SetFileName(QStringLiteral("BANK"));
+    dlg.SetVolume(Root(disk));
+    dlg.SetPreferredVolume(Root(card));
+    const Outcome outcome = Run(dlg, [](SaveBankDialog& d) {
+        EXPECT_EQ(SelectedRow(d), 1);
+        QTest::keyClick(NameEdit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFilePath(), Root(card) + "gridlume/BANK.glw");
+    ExpectSavedTo(dlg, card);
+    EXPECT_FALSE(fs::exists(disk.file("gridlume")));
+}
+
+TEST_F(SaveDialog, PreferredVolumeThatIsNotListedLeavesThePreset) {
+    // The folder exists, but the source does not offer it.
+    const testsupport::TempDir unlisted;
+    Add(disk, "disk");
+    Add(card, "card");
+    SaveBankDialog dlg(source, jobs);
+    dlg.SetFileName(QStringLiteral("BANK"));
+    dlg.SetVolume(Root(card));
+    dlg.SetPreferredVolume(Root(unlisted));
+    const Outcome outcome = Run(dlg, [](SaveBankDialog& d) { Click(SaveButton(d)); });
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFilePath(), Root(card) + "gridlume/BANK.glw");
+    ExpectSavedTo(dlg, card);
+    EXPECT_FALSE(fs::exists(unlisted.file("gridlume")));
+}
+
+TEST_F(SaveDialog, TheUsersChoiceGoesBeforeThePreferredVolume) {
+    // The third volume is neither the preset nor the preferred one, so only the key leads to it.
+    const testsupport::TempDir stick;
+    Add(disk, "disk");
+    Add(card, "card");
+    Add(stick, "stick");
+    SaveBankDialog dlg(source, jobs);
+    dlg.SetFileName(QStringLiteral("BANK"));
+    dlg.SetVolume(Root(disk));
+    dlg.SetPreferredVolume(Root(card));
+    const Outcome outcome = Run(dlg, [](SaveBankDialog& d) {
+        QTest::keyClick(VolumeList(d), Qt::Key_Down);
+        EXPECT_EQ(SelectedRow(d), 2);
+        Click(SaveButton(d));
+    });
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFilePath(), Root(stick) + "gridlume/BANK.glw");
+    ExpectSavedTo(dlg, stick);
+    EXPECT_FALSE(fs::exists(card.file("gridlume")));
+}
+
+TEST_F(SaveDialog, IdentityHandedBackTellsWhenTheVolumeGoesAfterTheSave) {
+    Add(card, "card");
+    SaveBankDialog dlg(source, jobs);
+    dlg.SetFileName(QStringLiteral("BANK"));
+    const Outcome outcome = Run(dlg, [](SaveBankDialog& d) { Click(SaveButton(d)); });
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    ExpectSavedTo(dlg, card);
+    // The card goes between the dialog closing and the bank being written.
+    fs::remove_all(card.path());
+    EXPECT_EQ(dlg.GetVolumeIdentity().root, card.path() + "/");
+    EXPECT_FALSE(CheckVolumeIdentity(dlg.GetVolumeIdentity()).empty());
 }
 
 TEST_F(SaveDialog, EnterInTheListSavesAndAPlainFileCountsAsTheFolder) {
